When the page index refuses an add, a removal or a position lookup, the error carries fixed text only. It does not say which page was involved or what numbers led to the refusal, so a failure in a damaged or inconsistent database is hard to trace. These errors should state the page number or position and the values behind the refusal, while keeping their present codes and leading text. In addition, a removal that should delete a page's entry but finds nothing to delete currently passes as success. It should fail with the existing "page not in index" error.

The refusals in AddToPage, RemoveFromPage and PageOfPosition all go through Raise with a bare catalogue entry. At each of those points the function holds exactly the facts that explain the failure: the page number, the stored value, the requested amount, or the position and the running sum. None of them reaches the message. Whoever reads the error learns which rule was broken, but not on which page or by how much.

AddToPage shows this best, because one condition covers two different causes. Either HasRoom says no, or value + amount exceeds 0xFFFF, and both raise kDataItemPageFull. Take a record index with RecordsPerPage 10, page 12 with a value of 10, and an amount of 1. Today that gives only the fixed text. With the new lines the same text is followed by "(PageNo = 12, Value = 10, Amount = 1, Limit = 10)". The limit separates the causes: a value at or above it means there is no room, while a value below it means the sum does not fit in 16 bits.

RemoveFromPage has a second weakness. After FindPage has found the entry and the result has come out as 0, it calls DeleteEntry and drops the returned bool. DeleteEntry answers false when it finds no matching entry. If the search and the delete disagree about the same key, the tree is probably damaged, yet the function returns as if the page were gone. The index then still lists a page that its caller believes to be empty.

I raise kPageNotInPageIndex for that case rather than look for a new code. It already means that the index cannot find the page it was asked to remove, and callers that handle the code need no new branch. To tell it apart from the ordinary unlisted page, the message for the failed delete also carries the value that was read before the delete. An unlisted page has no such value to report.

The details of a removal depend on how it was requested. A newValue of 0 or more replaces the value, and otherwise amount is subtracted. The record manager passes the count that is left with an amount of 0, and the BLOB storage passes -1 with a size. Printing both arguments would always show one that plays no part, so the message names only the argument that is in force. Removing 20 bytes from unlisted page 12 gives "(PageNo = 12, Amount = 20)", and setting that page's value to 0 gives "(PageNo = 12, NewValue = 0)".

In PageOfPosition the sum is declared inside the if block, so it is out of scope where the error is raised. Moving it to function scope makes it available there. With the values 4, 6 and 3 and position 13, the walk ends with a sum of 13, and the message gains "(Position = 13, Count = 13)". An empty tree at position 0 reports a count of 0, which is correct because there is nothing to add up. A negative position is refused before any leaf is read, so a count of 0 would be misleading there. For -1 the message says only "(Position = -1)".

The obvious alternative is to turn the catalogue texts into formats and pass arguments to Raise. That changes the shared catalogue, and some of its texts serve several codes, so other raise sites would have to supply arguments as well. Building the detail here keeps the entry as the source of both the code and the leading text. The helper does not run the text through the formatter, so it suits only entries without conversions. The four entries used here are already raised without arguments, so they probably have none, but this is worth confirming in the catalogue.

I put the detail in parentheses instead of after a full stop, so the result reads properly whether or not an entry's text ends with punctuation. The EQDXException constructor that takes a code and a plain message appends the native error suffix, so the message still ends the way every engine message does. The helper has to be marked noreturn, because PageOfPosition ends in the raise and has no return statement after it.

The strings are built only on the failing paths. A successful add, removal or lookup does no extra work apart from testing the bool that DeleteEntry already returns. The conditions that lead to the existing refusals stay as they are, so the same inputs fail with the same codes. What a caller can notice is the longer message and the new failure when a delete finds nothing. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

Tests should pin the code together with the detail for a full record page, for an unlisted page removed by amount and by new value, and for positions 13 and -1 with the values 4, 6 and 3. A removal that reaches 0 should still complete without an error and leave the page unlisted. The failed delete is hard to provoke through the public functions, since it needs a tree in which the search and the delete disagree, so I would not force a test for it.

@@ -9,6 +9,7 @@
 #include "engine/core/page_index.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/page_handle.h"
 #include "engine/foundation/except.h"
@@ -22,6 +23,20 @@
 // page numbers do.
 void EncodeKey(uint8_t (&key)[4], int32_t pageNo) {
   le::Store(key, pageNo);
+}
+
+// Raises the catalogue entry's code with its text followed by `detail` in parentheses. Only for
+// entries whose text has no conversions: the text does not go through the formatter.
+[[noreturn]] void RaiseWithDetail(const msg::Message& message, const std::string& detail) {
+  throw EQDXException(message.Code, std::string(message.Text) + " (" + detail + ")");
+}
+
+// The page and the request of a RemoveFromPage call. Names only the argument in force: newValue
+// when it is >= 0, else amount.
+std::string RemovalDetail(int32_t pageNo, int32_t newValue, int32_t amount) {
+  const std::string page = "PageNo = " + std::to_string(pageNo);
+  if (newValue >= 0) return page + ", NewValue = " + std::to_string(newValue);
+  return page + ", Amount = " + std::to_string(amount);
 }
 
 }  // namespace
@@ -123,7 +138,12 @@
   // For example, a record index with RecordsPerPage 10 and a value of 10 raises here, because 10
   // is not below the limit.
   if (!HasRoom(value, amount) || value + amount > 0xFFFF) {
-    Raise(msg::kDataItemPageFull);
+    // The limit tells the two refusals apart: a value below it means that the page has room but
+    // the sum does not fit in 16 bits.
+    RaiseWithDetail(msg::kDataItemPageFull,
+                    "PageNo = " + std::to_string(pageNo) + ", Value = " + std::to_string(value) +
+                        ", Amount = " + std::to_string(amount) +
+                        ", Limit = " + std::to_string(RoomLimit(amount)));
   }
   SetValue(sessionID, path, static_cast<uint16_t>(value + amount));
 }
@@ -131,9 +151,13 @@
 void TQDXBTreePageIndex::RemoveFromPage(int32_t sessionID, int32_t pageNo, int32_t newValue,
                                         int32_t amount) {
   TQDXKeyPath path;
-  if (!FindPage(sessionID, pageNo, path)) Raise(msg::kPageNotInPageIndex);
+  if (!FindPage(sessionID, pageNo, path)) {
+    RaiseWithDetail(msg::kPageNotInPageIndex, RemovalDetail(pageNo, newValue, amount));
+  }
   const int32_t value = GetValue(sessionID, path);
-  if (value == 0) Raise(msg::kPageIndexValueZero);
+  if (value == 0) {
+    RaiseWithDetail(msg::kPageIndexValueZero, RemovalDetail(pageNo, newValue, amount));
+  }
   // A larger amount than the value empties the page instead of wrapping round.
   const int32_t result = newValue >= 0 ? std::min(newValue, 0xFFFF) : std::max(value - amount, 0);
   if (result > 0) {
@@ -142,16 +166,21 @@
   }
   uint8_t key[4];
   EncodeKey(key, pageNo);
-  tree_.DeleteEntry(sessionID, key, nullptr);
+  // FindPage found the entry above, so a delete that finds none means the tree is inconsistent.
+  // The value in the message tells this case from a page that was never listed.
+  if (!tree_.DeleteEntry(sessionID, key, nullptr)) {
+    RaiseWithDetail(msg::kPageNotInPageIndex, RemovalDetail(pageNo, newValue, amount) +
+                                                  ", Value = " + std::to_string(value));
+  }
 }
 
 // Example: values 4, 6, 3 in page order and position 7: 7 is not below 4, sum becomes 4, 7 is
 // below 10, so the second page is answered with offset 3. Position 13 or any negative position
-// raises.
+// raises; the message for position 13 also gives the count, 13.
 int32_t TQDXBTreePageIndex::PageOfPosition(int32_t sessionID, int64_t position, int32_t& offset) {
   TQDXKeyPath path;
+  int64_t sum = 0;
   if (position >= 0 && tree_.GoFirst(sessionID, path)) {
-    int64_t sum = 0;
     TQDXLeafWalkGuard guard;
     do {
       guard.Visit(path);
@@ -163,7 +192,10 @@
       sum += value;
     } while (tree_.Next(sessionID, path));
   }
-  Raise(msg::kPageIndexRecNoBeyondCount);
+  std::string detail = "Position = " + std::to_string(position);
+  // A negative position is refused before any leaf is read, so there is no count to give.
+  if (position >= 0) detail += ", Count = " + std::to_string(sum);
+  RaiseWithDetail(msg::kPageIndexRecNoBeyondCount, detail);
 }
 
 }  // namespace qdx
